`normalise_base_url` currently does too much in one body. It searches the typed text for the authority, applies the refusal rules to the parsed address, and assembles the base, with the GLib string freed by hand partway through. That makes it hard to see which refusal wins when an address has several faults, and risky to change one rule. Please restructure it so these steps read separately and the GLib results here and in `is_loopback_url` are released automatically. Accepted addresses, error codes and their precedence, and loopback answers must all stay exactly as they are.

I start from what `normalise_base_url` does once the text is known to be free of bad characters. It finds `"://"`, parses the text into a `GUri`, and then runs a sequence of checks on the parts: scheme, userinfo, query, fragment, host, escapes in the authority, and port. After that the same body trims slashes from the path, chooses `/v1` when nothing is left, joins the pieces and checks the length of the result. Each step is sound, but they are three different jobs sharing one set of locals.

The clearest symptom is `scheme_end`. It is computed before the parse, where its only use is to decide between `no_scheme` and carrying on. It is then needed again much further down, where the authority is cut out of `trimmed` in order to look for a `%`. A reader who reaches that second use has to go back up to learn what the offset means and why adding 3 to it is safe.

The second awkwardness is ownership. The file already wraps `GUri` in `UriPtr`, yet the string from `g_uri_join` is held in a raw `gchar*` and released with `g_free` after it has been copied into a `std::string`. If that copy throws for lack of memory, the GLib string leaks. In `is_loopback_url`, the `GInetAddress` is unreferenced by hand. Nothing between its creation and `g_object_unref` throws, so it does not leak today, but the answer has to be parked in a local just so that the object can be released before the return.

I want to keep the existing idiom rather than invent another, so both types get a small deleter and a `std::unique_ptr` alias next to `UriPtr`. A generic deleter template for any GLib type is possible, but with three types and three different release functions it would be harder to read than the three short structs. With the owning pointer in place, `is_loopback_url` ends in a single expression: the address must exist and must be loopback. The `localhost` comparison ahead of it is untouched.

For the authority, I put the search and the cut into one helper, `typed_authority`, which returns an empty `std::optional` when there is no `"://"`. The caller turns that into `no_scheme`, at the same point as now, before any parsing. The offset never leaves the helper, and `"://"` is searched for once. The alternative is to let the later check search again, but then the literal would stand in two places that have to agree. The returned view points into `trimmed`, which outlives every use of it, so no copy is needed.

The rules on the parsed parts move into `refusal`, which returns the first `BaseUrlError` that applies, or nothing. I considered a table of predicates and codes, but the host rule needs a null test before it dereferences, and the escape rule needs the typed text rather than the `GUri`. A plain sequence of `if` statements expresses both without adapters. It also makes the precedence explicit, because the order of the statements is the order of the codes. That order matters outside this function: the model command sends `base_url_error_code` as the message of its failure, so a different winner would be a visible change.

Assembly becomes `join_base`. It can assume that the host is present, because `refusal` has already returned `no_host` for a null or empty one, and I state that condition in its comment. It lowers the scheme again instead of receiving it as a parameter. That repeats a trivial loop over a few characters, and in exchange the function depends on the `GUri` alone. The temporary strings passed to `g_uri_join` live until the end of the full expression, so their `c_str()` pointers remain valid throughout the call, as they do at present for the host.

The length check on the finished base stays in `normalise_base_url`. Its comment explains that a non-ASCII host can grow when it is converted to ASCII, which makes it a check on the outcome rather than on a part of the typed address. Putting it in `join_base` would force that function to return an error as well as a string, and would blur the split I am after.

Take `HTTP://LocalHost:8080/` as an accepted input. Under the present lines the scheme lowers to `http`, no rule refuses it, the path `/` is trimmed to nothing and becomes `/v1`, and the result is `http://localhost:8080/v1`. Under the new lines `typed_authority` yields `LocalHost:8080`, `refusal` yields nothing, and `join_base` goes through the same trimming and joining with the same flags, so the result is the same string.

For a refused input with two faults, take `http://user@localhost/?x`. Today the userinfo test comes before the query test, so the answer is `has_userinfo`. In `refusal` the two tests keep that order, and so does the answer. Escapes are the subtler case. `http://my%2Dbox/` has a `%` in its authority and gives `bad_host` both before and after, while `http://localhost/a%20b` has its `%` only in the path, because the authority is cut at the first `/`, and is accepted with the path kept as typed.

Since nothing observable should change, the existing expectations on results and codes are the main safety net, and I do not expect any of them to need updating. What is worth pinning, if it is not pinned already, is precedence: one address with both a bad scheme and userinfo, one with both userinfo and a query, and the pair of escape cases above. Those are the inputs on which a careless reordering would show. For loopback, an IPv4 loopback address, `::1` and a name that is not an address cover both halves of the final expression.

The only new dependency is the standard `<optional>` header. The three public signatures involved, `normalise_base_url`, `base_url_error_code` and `is_loopback_url`, stay as declared, and the new helpers and aliases belong in the unnamed namespace, so no caller has to be touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include "core/text.hpp"
 
 namespace nakhlora {
@@ -19,6 +20,16 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
+struct InetAddressUnref {
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+using InetAddressPtr = std::unique_ptr<GInetAddress, InetAddressUnref>;
+
+struct CharsFree {
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsFree>;
+
 // ENCODED keeps the path's own %-escapes as they are, so that the base is the address typed.
 UriPtr parse(const std::string& text) {
   return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
@@ -32,10 +43,47 @@
   });
 }
 
+// What was typed between "://" and the path, query or fragment; nothing when there is no "://".
+std::optional<std::string_view> typed_authority(std::string_view text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 std::string lower_ascii(const char* text) {
   std::string lower(text);
   for (char& c : lower) c = g_ascii_tolower(c);
   return lower;
+}
+
+// Why a parsed address cannot be a base, or nothing when it can. An address with several faults
+// gets the first one in this order.
+std::optional<BaseUrlError> refusal(GUri* uri, std::string_view authority) {
+  const std::string scheme = lower_ascii(g_uri_get_scheme(uri));
+  if (scheme != "http" && scheme != "https") return BaseUrlError::bad_scheme;
+  // Empty parts count too: "http://@host" and "host/?" are typos at best.
+  if (g_uri_get_userinfo(uri) != nullptr) return BaseUrlError::has_userinfo;
+  if (g_uri_get_query(uri) != nullptr) return BaseUrlError::has_query;
+  if (g_uri_get_fragment(uri) != nullptr) return BaseUrlError::has_fragment;
+  const char* host = g_uri_get_host(uri);
+  if (host == nullptr || *host == '\0') return BaseUrlError::no_host;
+  // GLib decodes %-escapes in the host even when asked to keep them: a host typed with escapes
+  // (a zone index, or a character a host cannot hold) is refused as typed.
+  if (authority.find('%') != std::string_view::npos) return BaseUrlError::bad_host;
+  if (g_uri_get_port(uri) == 0) return BaseUrlError::bad_port;
+  return std::nullopt;
+}
+
+// The base for an address that `refusal` found nothing wrong with, so its host is there.
+std::string join_base(GUri* uri) {
+  std::string_view path = g_uri_get_path(uri);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string base_path = path.empty() ? std::string("/v1") : std::string(path);
+  const CharsPtr joined(g_uri_join(G_URI_FLAGS_ENCODED, lower_ascii(g_uri_get_scheme(uri)).c_str(), nullptr,
+                                   lower_ascii(g_uri_get_host(uri)).c_str(), g_uri_get_port(uri),
+                                   base_path.c_str(), nullptr, nullptr));
+  return std::string(joined.get());
 }
 
 }  // namespace
@@ -65,31 +113,13 @@
   if (trimmed.size() > max_url_length) return BaseUrlError::too_long;
   if (has_bad_character(trimmed)) return BaseUrlError::bad_character;
 
-  const std::size_t scheme_end = trimmed.find("://");
-  if (scheme_end == std::string_view::npos) return BaseUrlError::no_scheme;
+  const std::optional<std::string_view> authority = typed_authority(trimmed);
+  if (!authority) return BaseUrlError::no_scheme;
   const UriPtr uri = parse(std::string(trimmed));
   if (!uri) return BaseUrlError::not_a_url;
-  const std::string scheme = lower_ascii(g_uri_get_scheme(uri.get()));
-  if (scheme != "http" && scheme != "https") return BaseUrlError::bad_scheme;
-  // Empty parts count too: "http://@host" and "host/?" are typos at best.
-  if (g_uri_get_userinfo(uri.get()) != nullptr) return BaseUrlError::has_userinfo;
-  if (g_uri_get_query(uri.get()) != nullptr) return BaseUrlError::has_query;
-  if (g_uri_get_fragment(uri.get()) != nullptr) return BaseUrlError::has_fragment;
-  const char* host = g_uri_get_host(uri.get());
-  if (host == nullptr || *host == '\0') return BaseUrlError::no_host;
-  // GLib decodes %-escapes in the host even when asked to keep them: a host typed with escapes
-  // (a zone index, or a character a host cannot hold) is refused as typed.
-  const std::string_view authority = trimmed.substr(scheme_end + 3);
-  if (authority.substr(0, authority.find_first_of("/?#")).find('%') != std::string_view::npos) return BaseUrlError::bad_host;
-  if (g_uri_get_port(uri.get()) == 0) return BaseUrlError::bad_port;
+  if (const auto error = refusal(uri.get(), *authority)) return *error;
 
-  std::string_view path = g_uri_get_path(uri.get());
-  while (path.ends_with('/')) path.remove_suffix(1);
-  const std::string base_path = path.empty() ? std::string("/v1") : std::string(path);
-  gchar* joined = g_uri_join(G_URI_FLAGS_ENCODED, scheme.c_str(), nullptr, lower_ascii(host).c_str(),
-                             g_uri_get_port(uri.get()), base_path.c_str(), nullptr, nullptr);
-  std::string result(joined);
-  g_free(joined);
+  std::string result = join_base(uri.get());
   // Non-ASCII host names come back in their ASCII form, which can be longer than what was typed.
   if (result.size() > max_url_length) return BaseUrlError::too_long;
   return result;
@@ -104,11 +134,8 @@
   if (!uri || g_uri_get_host(uri.get()) == nullptr) return false;
   const std::string host = lower_ascii(g_uri_get_host(uri.get()));
   if (host == "localhost" || host == "localhost.") return true;
-  GInetAddress* address = g_inet_address_new_from_string(host.c_str());
-  if (address == nullptr) return false;
-  const bool loopback = g_inet_address_get_is_loopback(address);
-  g_object_unref(address);
-  return loopback;
+  const InetAddressPtr address(g_inet_address_new_from_string(host.c_str()));
+  return address != nullptr && g_inet_address_get_is_loopback(address.get());
 }
 
 }  // namespace nakhlora
